Canary transcription wastes time moving model outputs around: the encoder output is transposed in a cache-unfriendly order for every window, and the decoder's hidden state is copied element by element for every token. Make both copies cheaper without changing the values the models receive.

Two copies sit on the path that every window takes. The first turns the encoder output from channels-before-frames into frames-before-channels, and its inner loop runs over channels. If the encoder array is packed with 188 frames per channel, `channelStride` is 188 and `frameStride` is 1, so consecutive reads are at offsets 0, 188 and 376. For float32 that is 752 bytes apart, and each read lands on a different cache line. One frame touches 1024 such lines, about 64 KB, so many of them have probably left the L1 cache before the next frame needs their neighbouring elements. The second copy runs once per token and sends each of the 1024 hidden values through `read`, which selects on the element type on every call, even when the values are already adjacent floats.

For the transpose I keep the same index expressions and only change the visiting order: eight frames at a time, with channels in the middle loop and the frames of the block innermost. With the strides above, channel 0 is read at offsets 0 to 7 and written to 0, 1024 and so on up to 7168, then channel 1 is read at 188 to 195. Simply swapping the two loops would read well but write to 188 rows in turn. Those rows are 4096 bytes apart, so they compete for the same L1 set on common processors. Eight rows fit an eight-way set, which is why I prefer 8 to a full 16-float cache line.

For the hidden state, a `memcpy` is valid exactly when the output is float32 and `channelStride` is 1. With `cur` at 11 and a `positionStride` of 1024, both the present loop and the block copy start at offset 10240 and take 1024 floats. Padding between positions does no harm, because `positionStride` still gives the start of the row. Float16 output or spaced channels must keep going through `read`, since they need widening or gathering.

The results should be identical. Channel 5 of frame 2 still lands at 2053, and the last block covers only frames 184 to 187, so its end has to be capped at `kFrames`. A test should use distinct values per channel and frame, include that short last block, and compare packed float32 outputs with float16 and padded ones. The gain itself still has to be measured; model time probably dominates, so I expect a modest saving per window and per token.

@@ -172,8 +172,15 @@
   // next to each other. The output is packed: channel 5 of frame 2 lands at 2 * 1024 + 5 = 2053.
   const int64_t channelStride = encoder.strides()[1], frameStride = encoder.strides()[2];
   float* out = embeddings->data<float>();
-  for (int64_t f = 0; f < kFrames; ++f)
-    for (int64_t c = 0; c < kHidden; ++c) out[f * kHidden + c] = read(channelStride * c + frameStride * f);
+  // Eight frames are transposed at a time, so that neighbouring frames of a channel are read while
+  // their cache line is at hand. The output rows lie 4096 bytes apart and share an L1 set; more
+  // than eight of them at once would evict each other on an eight-way cache.
+  constexpr int64_t kFrameBlock = 8;
+  for (int64_t first = 0; first < kFrames; first += kFrameBlock) {
+    const int64_t last = std::min(first + kFrameBlock, kFrames);
+    for (int64_t c = 0; c < kHidden; ++c)
+      for (int64_t f = first; f < last; ++f) out[f * kHidden + c] = read(channelStride * c + frameStride * f);
+  }
 
   // The lower bound leaves the decoder at least one frame to attend to, and the upper bound keeps
   // the fill inside the mask: 0 becomes 1 and 200 becomes 188.
@@ -226,7 +233,13 @@
     float* h = hidden->data<float>();
     // The state at the last filled position is the one that predicts the next token. It is copied
     // into `hidden`, which `projectionInputs` already refers to.
-    for (int64_t c = 0; c < kHidden; ++c) h[c] = read(positionStride * (cur - 1) + channelStride * c);
+    const int64_t position = positionStride * (cur - 1);
+    // Adjacent 32-bit floats need no conversion and are copied as one block.
+    if (states->dataType() == MLMultiArrayDataType::float32 && channelStride == 1) {
+      std::memcpy(h, states->data<float>() + position, kHidden * sizeof(float));
+    } else {
+      for (int64_t c = 0; c < kHidden; ++c) h[c] = read(position + channelStride * c);
+    }
 
     auto projected = models_.projection->prediction(*projectionInputs);
     auto logits = arrayOutput(*projected, "logits");
